When a phone scans a QR sign-in code or answers it and the scene no longer accepts that, the user always reads the same sentence: the code is no longer valid, refresh and try again. That is misleading after a double tap on approve, when another account scanned first, or when an answer arrives before any scan. The message should say what actually happened: expired, already scanned, already approved, cancelled, or not scanned yet, and whether it was the user's own doing. The error code must stay invalid-state, and polling and scene info must answer as they do today.

I start from what a phone user sees when something goes wrong with a QR sign-in. Both scanQr and confirmQr run one conditional UPDATE, and if it does not change exactly one row they return err::InvalidState with the text 二维码已失效，请刷新后重试. The UPDATE is the right guard, but its row count of 0 merges several different situations, and the single text describes only some of them well.

For scanQr, 0 rows can mean that the scene id is unknown, that its time has run out, that it has already been scanned, or that it has already been approved or refused. For confirmQr it can also mean that nobody has scanned the scene yet, or that another account did. Somebody who taps approve twice is told to refresh although the sign-in went through. Somebody whose colleague scanned the same screen first is told the code is no longer valid, with no hint that another account holds it.

The information needed is already in the row: state, uid and expires_at. Nothing new has to be stored, so this can be solved without touching the table. What is missing is a step that reads the scene after a failed UPDATE and turns it into a sentence.

One alternative is to read the scene first, decide from that, and then update. I reject it because two phones can scan at the same moment, and a decision taken from an earlier read can be out of date by the time of the write. The conditional UPDATE settles that race in the database. So I keep it as the only judge and read the scene only after it has refused. The read explains the refusal and never decides it, and a successful scan or answer costs no extra query.

That makes a third place that interprets a scene row, beside pollQrScene and qrInfo. Today those two write the rule about expiry separately: pollQrScene handles state 9 and then -1 before it looks at expires_at, while qrInfo exempts state 9 from the expiry test with its own condition. I do not want a third version of that rule, so I put it into one helper, readQrScene, which returns a small QrScene with the state, the uid of the scanner and an expired flag.

The flag has a precise meaning: the time ran out before the scene was answered. An approved or refused scene is therefore never marked expired. For pollQrScene this keeps an approved scene delivering its token after expires_at, and it keeps a refused scene answering 已取消登录 rather than 二维码已过期. For qrInfo a refused scene past its time gives -1 from its own state, which is the number it gives today.

The bare numbers 0, 1, 9 and -1 also appear both in SQL text and in replies. Since the new code has to switch on them, I name them QrWaiting, QrScanned, QrApproved and QrRefused, and bind them as parameters in the statements that test or set the state. The values themselves stay, because they are stored in qr_scenes and sent to clients. They are plain int constants rather than an enum class, so they go into a QVariantList or a QJsonObject without a cast.

The sentences come from qrRejected, which both scanQr and confirmQr use. A missing scene keeps the present text, which fits an id whose row has since been swept. An expired scene says 二维码已过期，请刷新后重试. For a scanned, approved or refused scene it compares the stored uid with the caller's, because "you already did this" and "somebody else did this" call for different actions. A waiting scene asks the user to scan first.

Take a scene with state 1, uid u1 and expires_at 1120000, and let u2 scan it at 1030000. Under the present lines the UPDATE requires state = 0, changes 0 rows, and u2 reads 二维码已失效，请刷新后重试. Under the new lines the UPDATE refuses in the same way, then qrRejected reads state 1 with the uid u1 and not expired, and u2 reads 二维码已被其他账号扫描，请刷新后重试. The errCode is invalid-state both times.

Now let u1 approve that scene and tap approve again. The second UPDATE finds state 9 instead of 1 and changes nothing. Today u1 is told to refresh; with the new lines u1 reads 您已确认过此次登录，无需重复操作. If u1 instead waits and answers for the first time at exactly 1120000, the condition expires_at > ? fails, and readQrScene tests expires_at <= nowMs(), which holds for the same value. The boundary agrees, so the message is the one about expiry.

The scene can still change between the refused UPDATE and the read after it. Suppose a confirm arrives before the scan and the same user's scan lands in that gap: the read then finds state 1 with the caller's own uid, and the text says that the code is scanned and that the sign-in can be confirmed or cancelled. That is true at that moment and leads to the right next step. Because every branch returns the same code, such a race can only affect the wording.

I consider letting a repeated scan or a repeated approval by the same user succeed quietly. That would change a result from an error to a success, and a client or a test may well rely on a second scan being refused. The need here is an understandable message, so I leave the outcome alone. The HTTP server passes on what scanQr and confirmQr return, and their signatures do not change.

In pollQrScene the messages, the state numbers and the single delivery of the token stay as they are. The UPDATE that sets delivered still lets only one poll through. The present SELECT also fetches delivered without using the value, since that UPDATE does the testing, so the shared read leaves the column out.

A test should pin down one refusal per situation: a second scan by the same user and by another, a confirm before any scan, a confirm by an account that did not scan, a repeated approve, an answer after a refusal, an expired scene and an unknown id. Each should check invalid-state together with its text. Beside these, a poll and a qrInfo call on an approved scene past its expires_at should still give state 9, and qrInfo on an expired, unanswered scene should still give -1.

@@ -2,7 +2,8 @@
  * Implements Auth using three tables. Bearer tokens are stored in the tokens table only as SHA-256
  * hex hashes and are read through the m_tokens memory cache. Password sign-in is guarded by
  * login_counters and by device-bound captchas, and QR sign-in scenes move through states 0, 1, 9
- * or -1. Each write path opens its own Transaction except insertToken, which runs inside its
+ * or -1 (the Qr constants below); a scan or an answer that a scene does not accept is refused with
+ * the reason in its message. Each write path opens its own Transaction except insertToken, which runs inside its
  * caller's so a new token commits together with the row change that allowed it. Callers check a
  * token with checkToken (or keptTokenCheck from memory) and may then call renewIfDue; login and
  * pollQrScene end by issuing a token.
@@ -50,6 +51,61 @@
 QString captchaHash(const QString &id, const QString &answer)
 {
     return sha256Hex((id + u':' + answer.trimmed().toUpper()).toUtf8());
+}
+
+// The states a QR sign-in scene is stored with. Clients receive the same numbers, so the values
+// stay as they are. Expiry is not among them: it is judged from expires_at.
+constexpr int QrRefused = -1;
+constexpr int QrWaiting = 0;
+constexpr int QrScanned = 1;
+constexpr int QrApproved = 9;
+
+// One scene as it stands at the moment it is read.
+struct QrScene {
+    int state = QrWaiting;
+    QString uid;          // who scanned it; empty while nobody has
+    bool expired = false; // its time ran out before it was answered
+};
+
+// Nothing for an id that was never issued or whose row has been swept since.
+std::optional<QrScene> readQrScene(Database &db, const QString &sceneId)
+{
+    const auto row = db.selectOne(u"SELECT state, uid, expires_at FROM qr_scenes WHERE scene_id = ?"_s, {sceneId});
+    if (!row)
+        return std::nullopt;
+    QrScene scene;
+    scene.state = row->value(u"state"_s).toInt();
+    scene.uid = row->value(u"uid"_s).toString();
+    // An answer outlasts the deadline: an approved scene still hands over its token after
+    // expires_at, and a refused one stays refused rather than expired.
+    const bool answered = scene.state == QrApproved || scene.state == QrRefused;
+    scene.expired = !answered && row->value(u"expires_at"_s).toLongLong() <= nowMs();
+    return scene;
+}
+
+// The error for a scan or an answer by uid whose UPDATE changed no row. The scene is read only
+// after that refusal, so the text explains it and never decides it; the code is always
+// InvalidState.
+Reply qrRejected(Database &db, const QString &sceneId, const QString &uid)
+{
+    auto because = [](const QString &message) { return Reply::error(err::InvalidState, message); };
+    const std::optional<QrScene> scene = readQrScene(db, sceneId);
+    if (!scene)
+        return because(u"二维码已失效，请刷新后重试"_s);
+    if (scene->expired)
+        return because(u"二维码已过期，请刷新后重试"_s);
+    const bool own = scene->uid == uid;
+    switch (scene->state) {
+    case QrScanned:
+        return because(own ? u"您已扫过此二维码，请确认或取消登录"_s : u"二维码已被其他账号扫描，请刷新后重试"_s);
+    case QrApproved:
+        return because(own ? u"您已确认过此次登录，无需重复操作"_s : u"二维码已使用，请刷新后重试"_s);
+    case QrRefused:
+        return because(own ? u"您已取消此次登录，如需登录请刷新二维码"_s : u"此次登录已被取消，请刷新后重试"_s);
+    default:
+        // Still waiting: the answer came before any scan.
+        return because(u"请先扫描二维码，再确认登录"_s);
+    }
 }
 
 } // namespace
@@ -393,8 +449,8 @@
     // Scenes are kept for one lifetime past expiry, so a poll shortly after expiry still finds the
     // row and reports it expired rather than invalid.
     m_db.exec(u"DELETE FROM qr_scenes WHERE expires_at < ?"_s, {now - m_settings.qrLifetimeMs});
-    m_db.exec(u"INSERT INTO qr_scenes (scene_id, state, uid, expires_at, delivered, create_time) VALUES (?, 0, NULL, ?, 0, ?)"_s,
-              {sceneId, now + m_settings.qrLifetimeMs, now});
+    m_db.exec(u"INSERT INTO qr_scenes (scene_id, state, uid, expires_at, delivered, create_time) VALUES (?, ?, NULL, ?, 0, ?)"_s,
+              {sceneId, QrWaiting, now + m_settings.qrLifetimeMs, now});
     tx.commit();
     return Reply::ok(QJsonObject{{u"sceneId"_s, sceneId}, {u"qrcode"_s, qrDataUrl(baseUrl + u"/v1/qr/"_s + sceneId)}});
 }
@@ -405,51 +461,51 @@
         return Reply::ok(QJsonObject{{u"state"_s, s}, {u"message"_s, message}});
     };
     if (sceneId.isEmpty() || sceneId.size() > 64)
-        return state(-1, u"二维码无效"_s);
-    auto row = m_db.selectOne(u"SELECT state, uid, expires_at, delivered FROM qr_scenes WHERE scene_id = ?"_s, {sceneId});
-    if (!row)
-        return state(-1, u"二维码无效"_s);
-    // States: 0 waiting for a scan, 1 scanned, 9 approved, -1 refused; expiry is not stored as a
-    // state but judged from expires_at.
-    const int s = row->value(u"state"_s).toInt();
-    // Approval is tested before expiry, so an approved scene still hands over its token after
-    // expires_at, until the sweep deletes the row.
-    if (s == 9) {
+        return state(QrRefused, u"二维码无效"_s);
+    const std::optional<QrScene> scene = readQrScene(m_db, sceneId);
+    if (!scene)
+        return state(QrRefused, u"二维码无效"_s);
+    // An approved scene never counts as expired, so its token can be fetched until the sweep
+    // deletes the row.
+    if (scene->state == QrApproved) {
         // The token goes to the first poll after approval and to no other;
         // the scene is marked delivered in the same transaction that issues
         // it, so a failure in between leaves the scene to be polled again.
         Transaction tx(m_db);
         const int taken = m_db.exec(
-            u"UPDATE qr_scenes SET delivered = 1 WHERE scene_id = ? AND state = 9 AND delivered = 0"_s, {sceneId});
+            u"UPDATE qr_scenes SET delivered = 1 WHERE scene_id = ? AND state = ? AND delivered = 0"_s,
+            {sceneId, QrApproved});
         if (taken != 1)
-            return state(-1, u"二维码已使用"_s);
-        const IssuedToken t = insertToken(row->value(u"uid"_s).toString());
+            return state(QrRefused, u"二维码已使用"_s);
+        const IssuedToken t = insertToken(scene->uid);
         tx.commit();
-        return Reply::ok(QJsonObject{{u"state"_s, 9},
+        return Reply::ok(QJsonObject{{u"state"_s, QrApproved},
                                      {u"message"_s, u"登录成功"_s},
                                      {u"token"_s, t.token},
                                      {u"tokenExpired"_s, t.expiresAt}});
     }
-    if (s == -1)
-        return state(-1, u"已取消登录"_s);
-    if (row->value(u"expires_at"_s).toLongLong() <= nowMs())
-        return state(-1, u"二维码已过期"_s);
-    if (s == 1)
-        return state(1, u"已扫码，请在手机上确认登录"_s);
-    return state(0, u"请使用微信扫码登录"_s);
+    if (scene->state == QrRefused)
+        return state(QrRefused, u"已取消登录"_s);
+    // Expiry has no number of its own: clients get the refused state with another message.
+    if (scene->expired)
+        return state(QrRefused, u"二维码已过期"_s);
+    if (scene->state == QrScanned)
+        return state(QrScanned, u"已扫码，请在手机上确认登录"_s);
+    return state(QrWaiting, u"请使用微信扫码登录"_s);
 }
 
 Reply Auth::scanQr(const QString &sceneId, const QString &uid)
 {
     Transaction tx(m_db);
-    // Only an unexpired scene still in state 0 can be scanned, and the scanner's uid is bound to
-    // it; a second scan changes 0 rows and gets the invalid-state error.
-    const int n = m_db.exec(u"UPDATE qr_scenes SET state = 1, uid = ? WHERE scene_id = ? AND state = 0 AND expires_at > ?"_s,
-                            {uid, sceneId, nowMs()});
+    // Only an unexpired scene still waiting can be scanned, and the scanner's uid is bound to it;
+    // a second scan changes 0 rows and gets the invalid-state error, which says who scanned first.
+    const int n = m_db.exec(
+        u"UPDATE qr_scenes SET state = ?, uid = ? WHERE scene_id = ? AND state = ? AND expires_at > ?"_s,
+        {QrScanned, uid, sceneId, QrWaiting, nowMs()});
     tx.commit();
     if (n != 1)
-        return Reply::error(err::InvalidState, u"二维码已失效，请刷新后重试"_s);
-    return Reply::ok(QJsonObject{{u"state"_s, 1}});
+        return qrRejected(m_db, sceneId, uid);
+    return Reply::ok(QJsonObject{{u"state"_s, QrScanned}});
 }
 
 Reply Auth::confirmQr(const QString &sceneId, const QString &uid, const QJsonValue &approveValue)
@@ -462,24 +518,23 @@
     Transaction tx(m_db);
     // Only the user who scanned the scene can answer it, and only once, while it is still in state
     // 1 and unexpired.
+    const int answer = approve ? QrApproved : QrRefused;
     const int n = m_db.exec(
-        u"UPDATE qr_scenes SET state = ? WHERE scene_id = ? AND state = 1 AND uid = ? AND expires_at > ?"_s,
-        {approve ? 9 : -1, sceneId, uid, nowMs()});
+        u"UPDATE qr_scenes SET state = ? WHERE scene_id = ? AND state = ? AND uid = ? AND expires_at > ?"_s,
+        {answer, sceneId, QrScanned, uid, nowMs()});
     tx.commit();
     if (n != 1)
-        return Reply::error(err::InvalidState, u"二维码已失效，请刷新后重试"_s);
-    return Reply::ok(QJsonObject{{u"state"_s, approve ? 9 : -1}});
+        return qrRejected(m_db, sceneId, uid);
+    return Reply::ok(QJsonObject{{u"state"_s, answer}});
 }
 
 Reply Auth::qrInfo(const QString &sceneId)
 {
-    auto row = m_db.selectOne(u"SELECT state, expires_at FROM qr_scenes WHERE scene_id = ?"_s, {sceneId});
-    if (!row)
+    const std::optional<QrScene> scene = readQrScene(m_db, sceneId);
+    if (!scene)
         return Reply::error(err::NotFound, u"二维码无效"_s);
-    int s = row->value(u"state"_s).toInt();
-    // An expired scene is reported as -1, except an approved one, which keeps 9.
-    if (s != 9 && row->value(u"expires_at"_s).toLongLong() <= nowMs())
-        s = -1;
+    // A scene that expired unanswered is reported as refused; an approved one keeps its state.
+    const int s = scene->expired ? QrRefused : scene->state;
     return Reply::ok(QJsonObject{{u"sceneId"_s, sceneId}, {u"state"_s, s}});
 }
 
